On Mac OS the program is meant to keep the platform's own look at start-up, yet its widget style is still replaced by Fusion. Start-up there should leave the current style in place and change the application font as before. Other systems should start exactly as they do now.

installAtStartUp creates the Fusion style and passes it to QApplication::setStyle before it asks which system it runs on. The Mac OS branch comes later, sets the smaller default font, logs "Mac OS keeps the platform's look" and returns false to say that no look was installed. By then the native style is already gone, so both the log text and the return value are wrong about what happened. The declaration also promises that on Mac OS the platform's look stays and only the default font changes.

The obvious repair is to move the Fusion line below the Mac OS branch, next to the final install. I don't want that, because RvFont(RvFont::Default).font() takes the catalogue's base size from a plain label font on first use. On the other systems this happens with Fusion already set, and a different style could probably give the label another font. I therefore keep the order and make only the style step conditional. The Platform::isMac() answer goes into a local constant that both decisions share, so they cannot disagree.

With osName() returning "Mac OS X", the present code switches the application to Fusion, sets the DefaultSmaller font and returns false. The new code leaves the style alone, sets the same font and returns false. With "Windows 10", Fusion is set first, the catalogue is built and the dark look is installed, both before and after the change. On Mac OS the catalogue is now built under the native style. The label font probably comes from the platform theme either way, but the sizes deserve a look on a real Mac. The comment at the top of the file says the style is prepared before the system is considered, so it has to change too.

A test should set the system name to "Mac OS X", remember the QApplication::style() pointer, call installAtStartUp, and expect false and the same pointer. A second case under a Windows name should confirm that Fusion is still chosen. The start-up hook in main.cpp ignores the return value, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the palettes of the dark and blue looks from one helper that takes a window and a button
- * colour, and runs the look step of start-up. installAtStartUp prepares fonts and the style first,
- * then either keeps the platform look on Mac OS or installs the dark look through
- * LookAndFeel::install, which records its ID.
+ * colour, and runs the look step of start-up. On Mac OS installAtStartUp prepares the fonts and
+ * keeps the platform look, its widget style included. Elsewhere it also sets the Fusion style, before
+ * the font catalogue is built, and installs the dark look through LookAndFeel::install, which
+ * records its ID.
  */
 #include "UI/theme/BlackLookAndFeel.h"
 
@@ -65,13 +66,18 @@
         // present.
         QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
     }
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
+    const bool mac = Platform::isMac();
+    // The style is part of the platform's look, so Mac OS keeps its own. Elsewhere Fusion is set
+    // before the font catalogue is built, so that the label font is the one under Fusion.
+    if (!mac) {
+        if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
+    }
     // The catalogue takes its base size from the plain label font, before the theme's
     // style sheet changes any font.
     RvFont(RvFont::Default).font();
     // On Mac OS the smaller default font becomes the application font, and false tells the caller
     // that no look was installed.
-    if (Platform::isMac()) {
+    if (mac) {
         QApplication::setFont(RvFont(RvFont::DefaultSmaller).font());
         LOG4CXX_DEBUG(logger, "Mac OS keeps the platform's look");
         return false;
